When a picture's host name has several addresses and the first one stays silent, the fetch spends its whole timeout on that address and fails, even if the next would answer. A silent address should leave time for those after it, within the same overall timeout.

ConnectAny tries the addresses in turn, but it passes the overall Deadline to WaitFor for each one. An address that refuses the connection fails fast, so the next one gets its chance. An address that drops packets keeps WaitFor waiting until Deadline has expired. WaitFor then returns 0, and the loop breaks with the comment that no other address can help. That comment is right for a cancel, but here the time is gone only because one address was allowed to use all of it. A host with a dead IPv6 route and a working IPv4 address is the typical case.

I want each address that has a successor to wait at most half of the time left, and the last one to keep the full Deadline. A fixed limit per address would fit badly because TimeoutMs is chosen by the caller, and a short timeout could still be used up by the first address. Connecting to several addresses in parallel would be faster, but it needs several sockets and a different polling loop, which is too much for a picture. Halving also gives the first address, the resolver's preferred one, the largest share. The cost is that an address needing more than its share to connect is now given up in favour of the next.

WaitFor returning 0 now has two meanings. A cancel, which sets err to ECANCELED, or an expired overall Deadline must still end the loop, while an expired share must move on to the next address. A Deadline that never expires needs care: its remainingTime() is -1, and half of that is 0 in integer division, which would give up at once, so such a Deadline is passed through unchanged. A host with a single address waits exactly as before.

Take two addresses, the first silent and the second working, with 10000 ms left. Today the first takes all 10000 ms and the result is ETIMEDOUT. With the change it is given up after about 5000 ms, and the second has the remaining 5000 ms. If the second refuses instead, the reported reason is ECONNREFUSED, which fits the rule that the last address tried supplies the reason. A test should pin down that fallback, and that a cancel during the first wait still ends the attempt without trying the second address.

@@ -185,6 +185,16 @@
     }
 }
 
+// How long Address may take to connect: half of the time left while others
+// follow it, so that a silent one leaves them a chance; the last one may use
+// all of it.
+QDeadlineTimer ConnectDeadline(const addrinfo *Address, const QDeadlineTimer &Deadline)
+{
+    if (!Address->ai_next || Deadline.isForever())
+        return Deadline;
+    return QDeadlineTimer(Deadline.remainingTime() / 2);
+}
+
 // A connected socket to one of the addresses, tried in turn; on failure the
 // reason of the last one tried.
 int ConnectAny(const addrinfo *Addresses, const QDeadlineTimer &Deadline, const std::function<bool()> &Cancelled,
@@ -207,11 +217,11 @@
             err = errno;
             continue;
         }
-        const int ready = WaitFor(Socket.Get(), POLLOUT, Deadline, Cancelled, err);
-        if (ready == 0)
+        const int ready = WaitFor(Socket.Get(), POLLOUT, ConnectDeadline(a, Deadline), Cancelled, err);
+        if (ready == 0 && (err == ECANCELED || Deadline.hasExpired()))
             break; // cancelled or out of time: no other address either
-        if (ready < 0)
-            continue;
+        if (ready <= 0)
+            continue; // failed, or silent for its share of the time
         int soError = 0;
         socklen_t len = sizeof soError;
         if (getsockopt(Socket.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
